The numeric test runs on field values while CSV is written, and it reads them one byte at a time. Long values pay for this most: those padded with runs of spaces, those with many digits, and those with many zeros. The overflow check also goes over an integer part's leading zeros a second time, even when the value is plainly far too small to overflow, and compares values near the bound digit by digit. Make these paths noticeably cheaper for long texts. Every answer must stay exactly as it is now, including for text with an embedded NUL, and no byte past the end of the text may be read.

The three scanners, `skip_spaces`, `skip_digits` and `skip_zeros`, share one shape: a `while` loop that tests `p != end`, tests one byte and advances by one. The code is correct, but its cost is two comparisons and a branch for each byte. A value made of forty digits takes forty rounds to establish something that a handful of wider operations could tell. The comparison in `above_max_digits` has the same weakness, with an extra bounds test on `max` for every digit.

This matters because the CSV writer asks `is_numeric` about values whose first byte may begin a number. The header also offers `plain_number_shape`, which settles plain texts of 1 to 32 bytes without coming here. What reaches the full test is therefore probably weighted towards longer texts and space-padded ones, and those are exactly the texts on which a byte loop does the most work.

I want the scanners to take eight bytes at a time while at least eight remain, and to finish the rest with the loop they have today. For a run of one known byte, the word is XORed with that byte repeated eight times. Any byte of the result that is not zero marks a mismatch. Spaces and zeros are both such runs, so `skip_spaces` and `skip_zeros` can share one helper, `skip_byte`, and differ only in the byte they pass.

Digits need a range test instead of an equality test. XOR with a repeated '0' turns a digit into a value from 0 to 9, and turns every other byte into something of 10 or more. Adding 0x76 to the low seven bits of each byte then sets the top bit exactly when those seven bits hold 10 or more. The largest possible sum is 0x7f plus 0x76, which is 0xf5, so no carry reaches the neighbouring byte. ORing the XORed word back in catches bytes whose top bit was already set.

The limits of that test deserve a check by hand. The byte '9' becomes 0x09, and its sum 0x7f stays unmarked. The byte ':' becomes 0x0a, and its sum is 0x80, which is marked. The byte '/' becomes 0x1f and is marked as well. The byte 0xb0 becomes 0x80: its low seven bits are zero and give only 0x76, but the OR restores the top bit, so it is marked too. The result therefore agrees with `is_digit` for each byte value.

Take the text "1234.567" as an example. Today `skip_digits` passes four digits one by one, fails on the '.' in the fifth test and returns `p + 4`. With the word test, the '.' becomes 0x1e and its sum 0x94 has the top bit set, while the digits on either side stay unmarked. On a little-endian machine `std::countr_zero` gives 39, and 39 divided by 8 is 4. The function returns the same `p + 4` after a single load.

The position of the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest one of the word, so I count zero bits from the bottom. On a big-endian machine I count from the top with `std::countl_zero`. Choosing with `if constexpr` on `std::endian::native` costs nothing at run time. The header already relies on `<bit>`, so this asks for no newer language version. I still include `<bit>` directly, because the file now uses it itself.

Loading the word through `std::memcpy` avoids any demand on alignment and any aliasing problem, and compilers commonly turn it into a plain load. The loop condition is `end - p >= kWordSize`, so a load never crosses `end`. I keep `kWordSize` as a `std::ptrdiff_t` so that this is a comparison of two signed values. An empty range gives a difference of zero and falls straight through to the byte loop, which ends at once.

The embedded NUL needs some thought, because the text counts only up to its first NUL byte. The scanners stop there because a NUL is neither a digit nor a space, and the word tests mark it for the same reason. What changes is that a load may take in bytes that lie behind the NUL. They still belong to the `string_view`, and they cannot affect the result, since only the first marked byte counts. The comment above the scanners should say this, because someone may otherwise assume that nothing behind the NUL is ever touched.

In `above_max_digits`, the digits of one part can be compared with the matching stretch of `max` in a single call. Both sides are runs of decimal digits of equal length, so their lexicographic order is their numeric order, and `std::string_view::compare` gives exactly that. The length is the smaller of `part.size()` and `max.size() - index`. Since `index` grows by at most that much, the subtraction cannot wrap around. An equal result moves on to the next part, as the loop does today.

Digits past the end of `max` are compared with '0' today, so the first one that is not a zero returns true. This amounts to asking whether the rest of the part is all zeros, and `skip_zeros` answers that. Consider an integer part equal to the digits of `max`, followed by a fraction of 10'000 zeros. Today the fraction takes 10'000 rounds before the function returns false. With the new lines the shared length for the fraction is zero, the empty comparison yields equal, and `skip_zeros` passes the fraction in 1'250 words. The answer is still false.

The last piece is `fits_extended`, which begins by running `skip_zeros` over an integer part that has just been scanned for digits. For most values this is unnecessary. A number with n integer digits and a given exponent lies below ten to the power of n plus that exponent, whatever its leading zeros or fraction. If that sum is at most `kMaxMagnitude`, the decimal order of the largest value, the number fits, so the function can return true before looking at any digit. The value "007.5" with exponent 0 has a sum of 3 and leaves there, where today its zeros are skipped first. A sum above the limit proves nothing, because leading zeros inflate it, so those values must still take the full path.

I considered stopping at that early return and leaving the scanners alone, but it only spares the second pass over zeros and does nothing for the first pass over the text. I also considered platform vector instructions. They would need a variant for each architecture, and the gain over eight bytes at a time is doubtful for fields of this length. Runs shorter than eight bytes at the very end of a text keep the byte loop, which is adequate for at most seven rounds.

Since no result may change, tests should pin down agreement with the byte-wise reading. The useful cases put the first byte that ends a run at every offset from 0 to 8, with '/', ':', NUL and a byte above 0x7f as the stopper, and do so for texts that end just before and just after a word boundary. For the bound, the existing checks that raise or lower single digits of the largest value already cover the block comparison well. A case with thousands of zeros behind that value and a final 1 would cover the remaining branch.

@@ -2,7 +2,9 @@
 
 #include "uk_fun01.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -62,28 +64,74 @@
 
 constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The scanners take the text a word at a time while a whole word is left.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return std::uint64_t{0x0101'0101'0101'0101} * byte; }
+
+std::uint64_t load_word(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Index, in text order, of the first byte of a loaded word that is not zero;
+// marks itself is not zero.
+std::size_t first_marked(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The top bit of each byte of word that is not a digit. The XOR leaves 0 to 9
+// of a digit only; adding 0x76 to the low seven bits sets the top bit from 10
+// on and never carries into the next byte.
+constexpr std::uint64_t non_digit_marks(std::uint64_t word)
+{
+    const std::uint64_t values = word ^ repeat_byte('0');
+    return (((values & repeat_byte(0x7f)) + repeat_byte(0x76)) | values) & repeat_byte(0x80);
+}
+
 // The text is read up to its end or its first NUL byte, whichever comes
 // first; the scanners below stop at a NUL because it is neither a digit nor
-// a space.
+// a space. A word may take in bytes behind the NUL, which then do not count,
+// but none past the end.
+const char* skip_byte(const char* p, const char* end, char byte)
+{
+    const std::uint64_t wanted = repeat_byte(static_cast<unsigned char>(byte));
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t marks = load_word(p) ^ wanted;
+        if (marks != 0)
+            return p + first_marked(marks);
+    }
+    while (p != end && *p == byte)
+        ++p;
+    return p;
+}
+
 const char* skip_spaces(const char* p, const char* end)
 {
-    while (p != end && *p == ' ')
+    return skip_byte(p, end, ' ');
+}
+
+const char* skip_digits(const char* p, const char* end)
+{
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t marks = non_digit_marks(load_word(p));
+        if (marks != 0)
+            return p + first_marked(marks);
+    }
+    while (p != end && is_digit(*p))
         ++p;
     return p;
 }
 
-const char* skip_digits(const char* p, const char* end)
-{
-    while (p != end && is_digit(*p))
-        ++p;
-    return p;
-}
-
 const char* skip_zeros(const char* p, const char* end)
 {
-    while (p != end && *p == '0')
-        ++p;
-    return p;
+    return skip_byte(p, end, '0');
 }
 
 // Takes the decimal separator when the bytes at p spell it before the text's
@@ -127,12 +175,16 @@
     const MaxDigits& max = max_digits();
     std::size_t index = 0;
     for (const std::string_view part : {digits.integer, digits.fraction}) {
-        for (const char digit : part) {
-            const char max_digit = index < max.size() ? max[index] : '0';
-            if (digit != max_digit)
-                return digit > max_digit;
-            ++index;
-        }
+        // Runs of digits of one length are ordered as their numbers are.
+        const std::size_t shared = std::min(part.size(), max.size() - index);
+        const int order = part.substr(0, shared).compare(std::string_view(max.data() + index, shared));
+        if (order != 0)
+            return order > 0;
+        index += shared;
+        // Whatever is left lies past the last digit of max.
+        const char* const part_end = part.data() + part.size();
+        if (skip_zeros(part.data() + shared, part_end) != part_end)
+            return true;
     }
     return false;
 }
@@ -140,6 +192,10 @@
 // Whether the value fits in 80-bit extended; too small a value still counts.
 bool fits_extended(Mantissa digits, int exponent)
 {
+    // The value is below ten to the power of this sum, whatever its leading
+    // zeros and its fraction, so most values need no look at their digits.
+    if (static_cast<std::int64_t>(digits.integer.size()) + exponent <= kMaxMagnitude)
+        return true;
     const char* const int_end = digits.integer.data() + digits.integer.size();
     const char* const int_first = skip_zeros(digits.integer.data(), int_end);
     std::int64_t magnitude;
